The DSP tests spell out the same two things by hand in several places. A test tone is built sample by sample for the table-driven cases, again for the stepped-level gate test and again for the chorus test. The search for the largest absolute value is written once for the table's peak and position checks and once more for the delay glide test. These copies can drift apart, and the loops obscure what each test is about. Give the tone and the peak search one definition each, while every input sample and every expected range stays as it is.

The formula for a sine at a given frequency and rate stands in three places. `inputOf` has it with the case's `level`, `frequency` and `rate`, the gate test has it with 1000 Hz at 48000, and the chorus test has it with 440 Hz, level 0.5 and 48000 samples. Each copy carries its own channel loop, sample loop and cast to `float`, although the tests differ in little more than the numbers they put in.

The search for the largest absolute value exists twice. `measure` runs it over the half-open range from `k.from` to `k.to`, and the delay glide test runs it over channel 0 from sample 1 to the end. Both start at the first index of the range and move on only when a strictly larger value appears. That rule matters to the results, yet its explanation is attached to just one of the two loops, so somebody could change the other to `>=` without noticing the difference.

I want one function that returns a stereo sine buffer and one that returns the index of the peak. Both belong in the anonymous namespace, ahead of `inputOf`, because `inputOf` and `measure` need them as well as the later tests. The shared fixtures header would be the wrong home, since these are tools for judging samples in this file and I know of no other test that needs them.

A narrower option is a function that gives a single sine sample and leaves the loops where they are. It would unify the formula but keep the nested loops in all three places, and the loops are most of the noise. Returning a whole buffer also resembles the fixtures' `noise`, which already hands a test a filled buffer. So `sineTone` takes the frequency, level and length, with a rate that defaults to 48000, and the table cases pass their own rate.

The arithmetic has to stay the same to the last bit, because I do not want any limit to meet a slightly different signal. I therefore keep the order of the factors inside `std::sin`: two, pi, frequency, index, then division by the rate. The cast to `float` still comes before the multiplication by the level. For the table and the chorus this is the present expression with parameters in place of the constants or case members.

With the tone handled separately, `inputOf` becomes easier to read. Today the choice of signal is made inside a channel loop, and the condition `c.input == Input::impulse || ch == 0` is what leaves the right channel silent for `leftImpulse`. Afterwards a tone returns at once, and an impulse is written to channel 0, then to channel 1 only for `Input::impulse`. A left impulse of 1.0 at position 0 gives 1.0 at sample 0 of the left channel and silence on the right, before and after.

The gate test needs more thought, because its level changes every 24000 samples while the phase runs on. Building five separate tones and joining them would put the restart of the phase into the helper's hands, which is not what the test should depend on. I prefer one tone of level 1 over the full 120000 samples, followed by a gain for each segment through `applyGain`. The phase then runs through every step by construction, and the whole-number division that picks the level per sample is no longer needed.

Sample 30012 shows that the gate input is unchanged. Today 30012 / 24000 is 1, so the level is -52 dB, a factor of about 0.00251. The tone has completed 625.25 periods there, so the sine is 1 and the sample is about 0.00251. In the new form the second segment covers samples 24000 to 47999, and the same factor is applied to a sine value of 1. Multiplying by a level of 1 first changes nothing, and swapping the two factors of a single product does not change its rounding.

For the peak search, the half-open range and the strict comparison move into `peakIndex` together with their explanation. A silent range from 11000 to 13000 still answers 11000, so a missing repeat still falls outside 11999 to 12001. If two samples have the same magnitude, the earlier one still wins. The glide test passes 1 as the start, so sample 0 is still ignored, and its comment about that stays beside the call.

Splitting `Measure::peak` and `Measure::position` into two cases also removes a small oddity. The present conditional expression mixes a `float` and an `int`, so a position is converted to `float` before it becomes the `double` that `measure` returns. An index such as 71999 is exact in `float`, so no result depends on this. Returning the index directly simply avoids the detour.

In the chorus test the input can become the constant and `b` the working copy. At present `b` is filled first and then copied to `in`, with a comment that explains the order. `processInBlocks` writes through a view of the buffer it receives, so the test still needs both buffers. Declaring `in` from `sineTone` and copying it into `b` says the same thing more directly, and the comment has to be reworded to match.

I see no need for new test cases, since the existing checks already exercise both functions. The position checks and the glide test depend on the peak index, while the level checks on tones depend on the sine and its rate, including the cases at 44100. What has to be pinned down is that every limit keeps its present value, so I leave the numbers in the tables and expectations alone. Should a tone check fail after this, the first thing to compare is the order of the factors in `sineTone`.

@@ -68,20 +68,39 @@
     int block = 48000;
 };
 
+// A stereo sine of the given amplitude, the same in both channels and starting at phase 0.
+juce::AudioBuffer<float> sineTone (double frequency, float level, int length, double rate = 48000.0)
+{
+    juce::AudioBuffer<float> b (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            b.setSample (ch, i, level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate));
+    return b;
+}
+
+// The index of the largest absolute value in [from, to). The strict comparison keeps the earliest
+// of equal peaks, and a silent range answers with from itself.
+int peakIndex (const float* x, int from, int to)
+{
+    int where = from;
+    for (int i = from; i < to; ++i)
+        if (std::abs (x[i]) > std::abs (x[where]))
+            where = i;
+    return where;
+}
+
 // Builds a stereo input that is silent apart from the chosen signal. An impulse needs at to lie
 // inside the length.
 juce::AudioBuffer<float> inputOf (const Case& c)
 {
+    if (c.input == Input::tone)
+        return sineTone (c.frequency, c.level, c.length, c.rate);
+
     juce::AudioBuffer<float> b (2, c.length);
     b.clear();
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        if (c.input == Input::tone)
-            for (int i = 0; i < c.length; ++i)
-                b.setSample (ch, i, c.level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * c.frequency * i / c.rate));
-        else if (c.input == Input::impulse || ch == 0)
-            b.setSample (ch, c.at, c.level);
-    }
+    b.setSample (0, c.at, c.level);
+    if (c.input == Input::impulse)
+        b.setSample (1, c.at, c.level);
     return b;
 }
 
@@ -95,17 +114,10 @@
         case Measure::sample:
             return x[k.from];
         case Measure::peak:
+            return std::abs (x[peakIndex (x, k.from, k.to)]);
         case Measure::position:
-        {
-            // The strict comparison keeps the earliest of equal peaks, and a silent range answers
-            // with from itself. A missing repeat in [11000, 13000) thus gives 11000, outside the
-            // expected 11999 to 12001.
-            int where = k.from;
-            for (int i = k.from; i < k.to; ++i)
-                if (std::abs (x[i]) > std::abs (x[where]))
-                    where = i;
-            return k.measure == Measure::peak ? std::abs (x[where]) : where;
-        }
+            // A missing repeat in [11000, 13000) gives 11000, outside the expected 11999 to 12001.
+            return peakIndex (x, k.from, k.to);
         case Measure::amplitude:
         case Measure::gainDb:
         {
@@ -345,12 +357,9 @@
     // The time glides (with a time constant of 2000 samples): the repeat comes neither at
     // the old time (4800) nor exactly at the new one (9600) but just before it, read
     // between two samples.
-    int where = 1;
     // Sample 0 is left out, so whatever comes out at the moment the impulse goes in cannot be
     // taken for the repeat.
-    for (int i = 1; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, where)))
-            where = i;
+    const int where = peakIndex (b.getReadPointer (0), 1, b.getNumSamples());
     // The gap to the new time shrinks as 4800 x e^(-n/2000). At n = 9560 about 40 samples are
     // left, and 9600 - 40 = 9560, so the repeat should land close to there.
     EXPECT_GT (where, 9500);
@@ -372,13 +381,11 @@
     // Where the last 4800 samples of a segment begin: 19200 after its start, late enough for
     // attack and release to be over.
     constexpr int tail = segment - 4800;   // the last 0.1 s of a segment
-    juce::AudioBuffer<float> in (2, segment * 5);
-    // Whole-number division picks the level: sample 30000 gives 30000 / 24000 = 1, so -52 dB. The
-    // phase runs on across the steps, so only the amplitude jumps.
-    for (int i = 0; i < in.getNumSamples(); ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            in.setSample (ch, i, std::pow (10.0f, levelsDb[i / segment] / 20.0f)
-                                     * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    // One tone for the whole signal, given its level segment by segment: the phase runs on across
+    // the steps, so only the amplitude jumps.
+    auto in = sineTone (1000.0, 1.0f, segment * 5);
+    for (int s = 0; s < 5; ++s)
+        in.applyGain (s * segment, segment, std::pow (10.0f, levelsDb[s] / 20.0f));
     auto out = in;
     auto fx = makeFx (Kind::gate, { { "thr", -50.0f }, { "range", 40.0f }, { "att", 1.0f }, { "rel", 50.0f } });
     processInBlocks (*fx, out, 512);
@@ -469,12 +476,9 @@
     for (float mix : { 30.0f, 100.0f })
     {
         auto fx = makeFx (Kind::chorus, { { "rate", 1.0f }, { "depth", 5.0f }, { "mix", mix } });
-        juce::AudioBuffer<float> b (2, 48000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 48000; ++i)
-                b.setSample (ch, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / 48000.0));
-        // Copied before processing, which overwrites b.
-        const auto in = b;
+        const auto in = sineTone (440.0, 0.5f, 48000);
+        // A copy to work on, since processing overwrites its buffer.
+        auto b = in;
         processInBlocks (*fx, b, 512);
 
         double difference = 0.0, sideDifference = 0.0;
